Desktop::type can return before the program has handled the whole text. The release of a Shift that xdotool adds for a capital counts as a character, so the wait ends too soon. With a character outside the BMP, such as an emoji, it waits for a release that never comes and throws. A click can also pass as handled when only a key was let go. Typing should wait for the text's own characters, clicks for button releases only, and neither type nor key should return while a key that a window saw pressed is still down. Returning when no window has the focus must stay.

Releases keeps one number, m_count, and raises it for each KeyRelease or MouseButtonRelease that is sent to a window. Its await returns once that number reaches the count it was given, or once no window has the focus. The comment above await promises that by then the program has handled each press and release. That promise only holds if the expected count equals the number of releases that the input really causes, and for typed text this is not always so.

For type, the expected count is text.size(). That is right for lower-case letters, and a file panel test types "words", where five characters give five releases. A capital is different, because xdotool has to hold Shift to produce it, and Shift is a key with a release of its own. The filter can't tell that release from a letter's.

Take type(u"Elm"_s). The expected count is 3, but four releases reach the window: E, Shift, l and m. Whichever of E and Shift comes first, the third release is that of l, so the condition holds there and m may still be waiting in the queue. A test that reads the field right after the call can find "El". Whether it does depends on how many events have been processed by the time the xdotool process has ended, so such a failure would come and go.

The opposite mistake comes from counting UTF-16 units. For the text "a😀", size() gives 3, since the emoji is a surrogate pair, while xdotool presses one key for it. Two releases arrive, the third never does, and waitUntil runs to its 60-second default. The caller then gets a runtime error saying that no window receives the text, although the window has received all of it.

The shared number also lets one kind of input stand in for another. press waits through the same m_count, so a key release that arrives after its Releases object is made satisfies the wait for a single click. An early return from type is one way to leave such a release behind. The two problems therefore belong together: the wait for typed text ends early, and what it leaves over can end the next wait early too.

I could correct the expected number in type by adding one for every capital. That would need to know which characters take Shift or AltGr, and this depends on the keyboard layout: a colon needs Shift on one layout and not on another. The program already receives the answer in the key events, so it is safer to sort the releases as they arrive. Releases gets three counts, for characters, modifiers and buttons, and isModifier decides between the first two from QKeyEvent::key().

Each caller then waits for what it sends. press uses awaitButtons and looks at m_buttons alone. type uses awaitCharacters with text.toUcs4().size(), which counts code points. key uses awaitKeys, which adds characters and modifiers, because a name such as "shift+Tab" lists its modifier explicitly and both releases are due. The split on the plus sign stays right for that.

Counts alone leave one case open. For type(u"E"_s) the count of 1 may be reached while Shift is still down, if the letter is let go first. The same goes for a key named "A", where the name has one part but two keys move. So the filter also keeps m_down, a set of the keys whose press a window received and whose release has not come yet, and both key waits require it to be empty. With "Elm", the new wait sees 2 characters at the release of l and goes on, and it ends at the release of m with 3 characters and nothing down.

I identify the keys in m_down by nativeScanCode() and not by key(). The Qt key of a physical key can change while another modifier is held: on X11, Alt pressed together with Shift is commonly reported as Meta. If Shift goes up first, the release may then carry a different Qt key from the press, and a set of Qt keys would keep a stale entry until the time-out. The scan code is the same for both events.

It is tempting to count a release only if its press was heard, which would also discard strays. I don't do that, because Qt offers a key press to shortcuts before it sends the press to the window. When a shortcut takes it, the window gets the release without the press. A release must therefore count by itself, and removing a scan code that was never inserted into m_down does no harm. A press taken by a shortcut simply isn't tracked, so it can't block the wait.

The way out through QGuiApplication::focusWindow() must apply to each of the three waits. A press that closes its window takes the release with it, and now it would also leave that key in m_down. Since the focus check is joined to the condition with "or", a missing focus ends the wait whatever the counts and the set say. I put it, together with the throw, into one private await that takes the condition, so the three public functions can't drift apart. The wording of the error stays the same.

The filter still returns false for every event, so nothing changes in what the windows receive. It runs before the window handles the event, but the condition is only checked again after processEvents returns, so a counted release has normally been delivered by then. The type check for windows moves to the top of eventFilter, which keeps the event from being counted again when it is passed on to items inside the window.

Callers need no change, as the signatures of click, key and type are untouched. Plain lower-case text waits for the same number of releases as today. What a caller can notice is that typing capitals may take slightly longer to return, that text with an emoji no longer runs into the time-out, and that a click is not satisfied by a key. QSet needs its own include, and the description at the top of the file has to say that the counts are separate and that keys must be up.

A test should type "Elm" into an empty field and compare the text immediately, without a wait of its own, and then do the same with a text that holds an emoji. The second is the sharper check, because the present count fails it every time, provided that the field accepts the character. A click straight after typed capitals is worth covering as well, though it can only catch the old behaviour when the timing is unlucky. Keys taken by a shortcut deserve one case too, since there the window sees a release without its press.

@@ -1,8 +1,9 @@
 /*
  * Drives the real display's pointer and keyboard by running xdotool, then waits until this program
  * has seen the effect. placeOf turns an item's middle into screen pixels for xdotool. While a
- * press or key is sent, a Releases filter on the application counts key and button releases that
- * reach windows, and its await waits until the count expected for that input is reached.
+ * press or key is sent, a Releases filter on the application counts the releases that reach
+ * windows, with characters, modifiers and buttons apart, and waits until the count expected for
+ * that input is reached. For keys it also waits until none that a window saw pressed is still down.
  * RepeatCount counts the repeats of a held key the same way. Each xdotool run and the drag source
  * program are waited for through waitUntil and await, with failures thrown as runtime errors;
  * setScale writes the desktop's settings file and signals its daemon to read it.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <QtCore/QSet>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -37,37 +39,84 @@
     return {QString::number(middle.x()), QString::number(middle.y())};
 }
 
-// Counts the keys and buttons whose release reaches a window of this program.
+// Whether a key only alters what other keys do. xdotool adds such keys by itself: an "E" arrives as Shift and E.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the keys and buttons whose release reaches a window of this program, and knows which keys are still down.
+// Each wait ends once the program has handled what was sent, so that what comes next can't overtake it.
 class Releases : public QObject
 {
 public:
     // Installed on the whole application, so it sees events meant for any window.
     Releases() { QGuiApplication::instance()->installEventFilter(this); }
 
-    // Waits for so many. By then the program has handled each press and release, so that what comes next can't overtake
-    // them. A window that a press closes takes the release with it.
-    void await(qsizetype count, const QString &what) const
+    // Waits for so many buttons. A key that is let go meanwhile says nothing about a click.
+    void awaitButtons(qsizetype count, const QString &what) const
+    {
+        await([&] { return m_buttons >= count; }, what);
+    }
+
+    // Waits for so many keys, modifiers included, and for any that xdotool added to be up again.
+    void awaitKeys(qsizetype count, const QString &what) const
+    {
+        await([&] { return m_characters + m_modifiers >= count && m_down.isEmpty(); }, what);
+    }
+
+    // Waits for so many keys that aren't modifiers, and for the modifiers to be up again.
+    void awaitCharacters(qsizetype count, const QString &what) const
+    {
+        await([&] { return m_characters >= count && m_down.isEmpty(); }, what);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (!object->isWindowType()) {
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ++m_buttons;
+        } else if (event->type() == QEvent::KeyPress) {
+            m_down.insert(static_cast<QKeyEvent *>(event)->nativeScanCode());
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Counts without its press too, because a shortcut may have taken that before the window.
+            m_down.remove(key->nativeScanCode());
+            ++(isModifier(key->key()) ? m_modifiers : m_characters);
+        }
+        // Only counts: every event still goes on to where it was sent.
+        return false;
+    }
+
+private:
+    template <typename Condition>
+    void await(Condition isHandled, const QString &what) const
     {
         // Also stops when no window has the focus, because a press that closes its window loses
         // the release with it.
-        if (!waitUntil([&] { return m_count >= count || QGuiApplication::focusWindow() == nullptr; })) {
+        if (!waitUntil([&] { return isHandled() || QGuiApplication::focusWindow() == nullptr; })) {
             throw std::runtime_error("no window receives " + what.toStdString());
         }
     }
 
-protected:
-    bool eventFilter(QObject *object, QEvent *event) override
-    {
-        if (object->isWindowType() &&
-            (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)) {
-            ++m_count;
-        }
-        // Only counts: every event still goes on to where it was sent.
-        return false;
-    }
-
-private:
-    qsizetype m_count = 0;
+    qsizetype m_characters = 0;
+    qsizetype m_modifiers = 0;
+    qsizetype m_buttons = 0;
+    // By scan code: the Qt key of one and the same key can change while a modifier is held.
+    QSet<quint32> m_down;
 };
 
 // Programs run beside the event loop: the window must answer while the pointer moves over it.
@@ -156,7 +205,7 @@
     const Releases released;
     // A pause of 50 ms between moving and clicking.
     xdotool(QStringList{u"mousemove"_s} + placeOf(item) + QStringList{u"sleep"_s, u"0.05"_s, u"click"_s} + buttons);
-    released.await(releases, u"the click"_s);
+    released.awaitButtons(releases, u"the click"_s);
 }
 
 void Desktop::glide(QPoint from, QPoint to)
@@ -189,15 +238,16 @@
     const Releases released;
     xdotool({u"key"_s, name});
     // "shift+Tab" names two keys, so two releases are awaited.
-    released.await(name.split(u'+').size(), name);
+    released.awaitKeys(name.split(u'+').size(), name);
 }
 
 void Desktop::type(const QString &text)
 {
     const Releases released;
     xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"--"_s, text});
-    // One release per character; the count is in UTF-16 units.
-    released.await(text.size(), text);
+    // One release per character, besides those of modifiers. The count is in code points, because
+    // xdotool presses one key for a surrogate pair.
+    released.awaitCharacters(text.toUcs4().size(), text);
 }
 
 void Desktop::hold(const QString &name, int repeats)
